In the order feed's records about a product, the code that fills a record also decides, field by field, how each value is written. The fill, position and close records pair each price with a product and each amount with a currency by hand, and they repeat the product code and side lines. A mismatched pair would compile and show wrong decimals to the client. Please rewrite this so that a record about one product is tied to that product, and its prices and amounts follow from it. The records must stay exactly as they are: same fields, order and texts.

The builders in this file do two jobs at once. They say which value belongs in which field, and they also say how the value is turned into text. In `FillRecord`, for instance, the fill price goes through `Price(p, fill.price)`, the quantity through `std::to_string`, and the fee and the realized profit through `Amount(..., p.currency)`. `CloseRecord` repeats the same choices for its close price, closed quantity and profit, and `PositionRecord` does so with `Average(p, ...)`.

Nothing is wrong with the output today. The weakness is that the pairing of a value with its product or currency is made anew at each field. `Price` takes any product and `Amount` takes any currency text, so a builder that passes the wrong one compiles without a murmur. The result would be a plausible number with the wrong number of decimals, which is the kind of fault that a reader of the feed notices late.

The product code and the side are repeated too. `StartOrder` sets them from the order's ticket, while the fill, position and close builders each set `kProductCode` and `kBuySell` again from their own object. These two fields always stand together and in the same order, so they are one statement about the record: which product, and which side of it.

A record about a product has exactly one product, and that is the fact I want the code to hold. I introduce a small class, `ProductRow`, that wraps the `LayoutRow` from `Start` together with a reference to the product. Its `SetPrice`, `SetAverage` and `SetAmount` take only a field name and a number, and they take the decimals and the currency from the held product. A builder names the product once, when it makes the row.

I considered adding such setters to `LayoutRow` itself. That class fills rows by layout and knows nothing of products, and it belongs to another header that other code of the program probably uses. Free helper functions in this file would be lighter, but each call would still have to pass the product, and that is the very choice I want to remove. A wrapper private to this file fits the need better.

`ProductRow` does not own the `EventData`. The builders keep their local `data` and return it as they do now, and the row only writes into it. Owning the data would need a final step that moves it out, and then a row left behind that must not be used again. With the present shape, `StartOrder` can simply return a `ProductRow` by value, because copying it copies a `LayoutRow`, which refers to the same row, and the reference to the product.

Plain texts still go through `Set`, which takes a `std::string_view` and hands it to the `LayoutRow`. Order numbers, fill numbers, the message text and the `Hms` times therefore read as before in the builders. The check that a field belongs to the layout also stays where it is, in `LayoutRow`, which treats an unknown field as a `std::logic_error`. I set the same fields as today for each real type, so no new case of that error can arise.

The stop price needs its own setter. In `AcceptanceRecord` the present line writes the price only when `t.stopPrice > 0` and an empty text otherwise. `SetPriceIfAny` keeps that same comparison, so a stop of 0 still gives an empty field and not a formatted zero. I keep it apart from `SetPrice`, because a fill price should be written whatever its value is, as it is now.

`OrderPriceText` stays outside the class. The price an order shows is a rule about the order, and the function is public in this namespace. The fill builder calls it with the order, so in that one field the decimals come from the order's ticket and not from the fill's product. The two are probably always the same product, but I leave that path alone, since routing it through the row would change where the value comes from.

`FillRecord` needs the most care. For `real::kForeignFill` the fields `kOrderPrice` and `kOrderQuantity` carry the fill's price and quantity, and for other types they carry the order's. Today two conditional expressions choose between prepared texts. I turn them into one `if` on `showsFill`, placed between the fill time and the remaining quantity, so that the fields are still added in the same sequence. That matters because a row keeps its fields in the order in which they were added.

Take a fill at raw price 217525 for 3 contracts, on an order of 5 at raw price 217600, in a product with two decimals. Under the present lines a `kForeignFill` record carries "2175.25" and "3" in the order price and order quantity, and any other fill type carries "2176.00" and "5". Under the new lines the first branch writes `fill.price` and `fill.quantity`, the second writes `OrderPriceText(order)` and `order.ticket.quantity`, and the four texts are the same.

The open-order record is a second example. With a quantity of 4, of which 1 is filled and none withdrawn, `order.Open()` is 3. The domestic type shows 4 as the quantity, 3 as remaining and 1 as filled, while the other types show 3, 3 and 1. In the new code `open` is a number instead of a text, and `SetCount` turns it into digits with the same `std::to_string`, so both results hold.

`AvailableRecord` is deliberately left as it is. It is about a currency and not about a product, so a row that always holds a product does not suit it. Allowing a `ProductRow` without one would bring back a state in which a price has nothing to be formatted by. The comment at the top of the file has to say this, because it currently speaks of prices by product and amounts by currency as one rule for the file.

The exchange and the order desk call the builders by their present signatures, which do not change, so they need no work. A test should pin each record's fields in sequence together with their texts: a foreign and a domestic fill whose order differs from the fill in price and quantity, an acceptance with and without a stop price, and an open order that is partly filled. A close in a currency without decimals beside one with two would show that amounts follow the product.

@@ -1,7 +1,8 @@
 /*
  * Builds the order-feed records as EventData. Start lays out one kOutRec1 row with the fields of
  * the given real type and sets the account number, and StartOrder adds the fields that name an
- * order. Prices are formatted by product, amounts by currency, and times as Hms of the local time
+ * order. ProductRow formats the prices and amounts of a record about a product by that product;
+ * available amounts are formatted by the currency asked for, and times as Hms of the local time
  * passed in. OrderPriceText gives the order price shown by the acceptance, open-order, fill and
  * confirmation records.
  */
@@ -31,14 +32,53 @@
   return row;
 }
 
+// The row of a record about one product. It holds the product, so that the prices and amounts it
+// formats stand in that product's decimals and currency. Fields are added in the order of the
+// calls.
+class ProductRow {
+ public:
+  ProductRow(LayoutRow row, const market::Product& product) : row_(row), product_(product) {}
+
+  // A value that is text already.
+  ProductRow& Set(std::string_view name, std::string_view value) {
+    row_.Set(name, value);
+    return *this;
+  }
+  // The product's code and the side taken in it.
+  ProductRow& SetProduct(market::Side side) {
+    return Set(f::kProductCode, product_.code).Set(f::kBuySell, SideCode(side));
+  }
+  ProductRow& SetCount(std::string_view name, int32_t count) {
+    return Set(name, std::to_string(count));
+  }
+  ProductRow& SetPrice(std::string_view name, int64_t raw) {
+    return Set(name, Price(product_, raw));
+  }
+  // A price that an order may lack: empty unless `raw` is above 0.
+  ProductRow& SetPriceIfAny(std::string_view name, int64_t raw) {
+    return raw > 0 ? SetPrice(name, raw) : Set(name, "");
+  }
+  // An average price: raw, but fractional.
+  ProductRow& SetAverage(std::string_view name, double raw) {
+    return Set(name, Average(product_, raw));
+  }
+  // An amount in the product's currency.
+  ProductRow& SetAmount(std::string_view name, double amount) {
+    return Set(name, Amount(amount, product_.currency));
+  }
+
+ private:
+  LayoutRow row_;
+  const market::Product& product_;
+};
+
 // A record about `order`: the account and the fields that name the order.
-LayoutRow StartOrder(EventData& data, const AccountBook& book, const Order& order,
-                     int32_t realType) {
-  LayoutRow row = Start(data, book, realType);
+ProductRow StartOrder(EventData& data, const AccountBook& book, const Order& order,
+                      int32_t realType) {
+  ProductRow row(Start(data, book, realType), *order.ticket.product);
   row.Set(f::kOrderNumber, order.number)
       .Set(f::kOriginalOrder, order.original)
-      .Set(f::kProductCode, order.ticket.product->code)
-      .Set(f::kBuySell, SideCode(order.ticket.side));
+      .SetProduct(order.ticket.side);
   return row;
 }
 
@@ -64,8 +104,8 @@
       .Set(f::kPriceType, std::string(1, t.priceType))
       .Set(f::kFillCondition, std::string(1, t.fillCondition))
       .Set(f::kOrderPrice, OrderPriceText(order))
-      .Set(f::kStopPrice, t.stopPrice > 0 ? Price(*t.product, t.stopPrice) : "")
-      .Set(f::kOrderQuantity, std::to_string(t.quantity))
+      .SetPriceIfAny(f::kStopPrice, t.stopPrice)
+      .SetCount(f::kOrderQuantity, t.quantity)
       .Set(f::kReceiptKind, ActionCode(order.action))
       .Set(f::kProcessCode, MessageCode(orders::kMsgOrderAccepted))
       .Set(f::kProcessMessageFeed, orders::kMsgOrderAccepted.text)
@@ -76,67 +116,63 @@
 EventData OpenOrderRecord(const AccountBook& book, const Order& order, int32_t realType) {
   EventData data;
   const market::OrderTicket& t = order.ticket;
-  const std::string open = std::to_string(order.Open());
+  const int32_t open = order.Open();
   // Only the domestic type has a line with 잔량; the others show what is
   // open as the quantity.
   const bool showsRemaining = realType == real::kDomesticOpenOrder;
   StartOrder(data, book, order, realType)
       .Set(f::kPriceType, std::string(1, t.priceType))
       .Set(f::kOrderPrice, OrderPriceText(order))
-      .Set(f::kOrderQuantity, showsRemaining ? std::to_string(t.quantity) : open)
-      .Set(f::kRemaining, open)
-      .Set(f::kFillQuantity, std::to_string(order.filled));
+      .SetCount(f::kOrderQuantity, showsRemaining ? t.quantity : open)
+      .SetCount(f::kRemaining, open)
+      .SetCount(f::kFillQuantity, order.filled);
   return data;
 }
 
 EventData FillRecord(const AccountBook& book, const Order& order, const market::Fill& fill,
                      const market::LocalTime& at, int32_t realType) {
   EventData data;
-  const market::Product& p = *fill.product;
-  const std::string price = Price(p, fill.price);
-  const std::string qty = std::to_string(fill.quantity);
   // The overseas and FX margin fill's line shows 주문가격 and 주문수량 as the
   // fill's.
   const bool showsFill = realType == real::kForeignFill;
-  Start(data, book, realType)
-      .Set(f::kOrderNumber, order.number)
+  ProductRow row(Start(data, book, realType), *fill.product);
+  row.Set(f::kOrderNumber, order.number)
       .Set(f::kFillNumber, fill.number)
-      .Set(f::kProductCode, p.code)
-      .Set(f::kBuySell, SideCode(fill.side))
-      .Set(f::kFillPrice, price)
-      .Set(f::kFillQuantity, qty)
-      .Set(f::kFillTime, Hms(at.time))
-      .Set(f::kOrderPrice, showsFill ? price : OrderPriceText(order))
-      .Set(f::kOrderQuantity, showsFill ? qty : std::to_string(order.ticket.quantity))
-      .Set(f::kRemaining, std::to_string(order.Open()))
-      .Set(f::kFee, Amount(fill.fee, p.currency))
-      .Set(f::kRealizedProfit, Amount(fill.realized, p.currency));
+      .SetProduct(fill.side)
+      .SetPrice(f::kFillPrice, fill.price)
+      .SetCount(f::kFillQuantity, fill.quantity)
+      .Set(f::kFillTime, Hms(at.time));
+  if (showsFill) {
+    row.SetPrice(f::kOrderPrice, fill.price).SetCount(f::kOrderQuantity, fill.quantity);
+  } else {
+    row.Set(f::kOrderPrice, OrderPriceText(order))
+        .SetCount(f::kOrderQuantity, order.ticket.quantity);
+  }
+  row.SetCount(f::kRemaining, order.Open())
+      .SetAmount(f::kFee, fill.fee)
+      .SetAmount(f::kRealizedProfit, fill.realized);
   return data;
 }
 
 EventData PositionRecord(const AccountBook& book, std::string_view orderNumber,
                          const market::Position& position) {
   EventData data;
-  const market::Product& p = *position.product;
-  Start(data, book, real::kPosition)
+  ProductRow(Start(data, book, real::kPosition), *position.product)
       .Set(f::kOrderNumber, orderNumber)
-      .Set(f::kProductCode, p.code)
-      .Set(f::kBuySell, SideCode(position.side))
-      .Set(f::kEntryPrice, Average(p, position.averagePrice))
-      .Set(f::kEntryQuantity, std::to_string(position.quantity));
+      .SetProduct(position.side)
+      .SetAverage(f::kEntryPrice, position.averagePrice)
+      .SetCount(f::kEntryQuantity, position.quantity);
   return data;
 }
 
 EventData CloseRecord(const AccountBook& book, const market::Fill& fill, int32_t closedQuantity) {
   EventData data;
-  const market::Product& p = *fill.product;
-  Start(data, book, real::kClose)
+  ProductRow(Start(data, book, real::kClose), *fill.product)
       .Set(f::kOrderNumber, fill.orderNumber)
-      .Set(f::kProductCode, p.code)
-      .Set(f::kBuySell, SideCode(fill.side))
-      .Set(f::kClosePrice, Price(p, fill.price))
-      .Set(f::kCloseQuantity, std::to_string(closedQuantity))
-      .Set(f::kRealizedProfit, Amount(fill.realized, p.currency));
+      .SetProduct(fill.side)
+      .SetPrice(f::kClosePrice, fill.price)
+      .SetCount(f::kCloseQuantity, closedQuantity)
+      .SetAmount(f::kRealizedProfit, fill.realized);
   return data;
 }
 
@@ -146,7 +182,7 @@
   StartOrder(data, book, confirming, TypesOf(book).confirmation)
       .Set(f::kConfirmKind, ActionCode(confirming.action))
       .Set(f::kConfirmPrice, OrderPriceText(confirming))
-      .Set(f::kConfirmQuantity, std::to_string(confirming.ticket.quantity))
+      .SetCount(f::kConfirmQuantity, confirming.ticket.quantity)
       .Set(f::kProcessMessageFeed, text);
   return data;
 }
